In a view taller than it is wide, the raised scope's lens runs off both sides, and the low-health and damage glows reach much too far inwards for their width. The whole lens should fit and both glows should stay near the edges, with views at least as wide as tall looking as they do now.

The scope's radius is `height * 0.46f`, and the two glow depths are `height * 0.3f` and `height * 0.22f`. None of the three takes the width into account, although `width` is available in both functions. That works while the height is the smaller dimension. Once the view is narrower than 0.92 of its height, the lens is wider than the view, so its left and right rims fall outside. The glow strips along the left and right edges get the same height-based depth, so they take up a growing share of a narrow view.

Take a view 600 wide and 1200 high. The radius is 552 around a centre at x = 300, so the lens spans x from -252 to 852. The low-health strips are 360 deep, so the left one ends at 360 and the right one starts at 240, and they overlap across the centre. Using the shorter side, 600, the radius becomes 276 and the lens spans x from 24 to 576. The low-health depth becomes 180 and the flash depth drops from 264 to 132. At 1920 by 1080 the shorter side is still 1080, so the radius stays 496.8 and the depths stay 324 and 237.6.

I could cap the radius at half the width only when the lens would overflow, but the rim would then sit right on the view's edge and lose its black margin. Applying the existing fractions to `std::min(width, height)` keeps that margin in proportion and fixes the glows by the same rule. The cost is that a slightly narrow view changes too: at 1000 by 1080 the lens still fits today with a radius of 496.8, and it becomes 460. The mask needs no new geometry, because its side rectangles follow the radius and its rim segments already close against `0` or `height`, so they fill the taller space above and below a smaller lens.

Some comments describe the sizes in terms of the height or of a square around the circle, and they have to follow the new rule. A test should paint into a draw list at 600 by 1200 and check that the rim lies inside the view and that the side strips stop at 180 and start at 420. A second case at 1920 by 1080 should pin down the present sizes, and a square view is worth including as the boundary.

@@ -39,11 +39,12 @@
 }
 
 void Scope(ImDrawList& draw, ImVec2 c, float width, float height) {
-    // A view 1080 pixels high gets a radius of 496.8, leaving about 43 pixels of black above and
-    // below the lens.
-    const float radius = height * 0.46f;
+    // The lens follows the shorter side, so all of it fits in a view of any shape. A shorter side
+    // of 1080 pixels gives a radius of 496.8, leaving about 43 pixels of black between the lens
+    // and the edges nearest to it.
+    const float radius = std::min(width, height) * 0.46f;
     const ImU32 black = Rgba(0, 0, 0, 1);
-    // black round the lens: the sides, then the corners of the square round the circle
+    // black round the lens: the sides, then what lies above and below the circle
     draw.AddRectFilled({0, 0}, {c.x - radius, height}, black);
     draw.AddRectFilled({c.x + radius, 0}, {width, height}, black);
     constexpr int kSteps = 48;
@@ -59,7 +60,7 @@
         draw.AddQuadFilled(p0, p1, {p1.x, edge}, {p0.x, edge}, black);
     }
     // Half of the 6 pixel stroke lies inside the rim, enough to hide the straight chords of the
-    // mask, which cut about 1 pixel into the true circle at a height of 1080.
+    // mask, which cut about 1 pixel into the true circle at a shorter side of 1080.
     draw.AddCircle(c, radius, Rgba(0.05f, 0.05f, 0.05f, 1), 64, 6);
     const ImU32 reticle = Rgba(0, 0, 0, 0.9f);
     draw.AddLine({c.x - radius, c.y}, {c.x + radius, c.y}, reticle, 1.5f);
@@ -140,9 +141,12 @@
 void PaintViewEffects(ImDrawList& draw, const FeedbackFrame& frame, float width, float height) {
     // The scope goes first so that both glows also tint its black surround.
     if (frame.scope) Scope(draw, ImVec2(width * 0.5f, height * 0.5f), width, height);
-    if (frame.lowHealth) EdgeGlow(draw, width, height, height * 0.3f, Rgba(0.7f, 0, 0, 0.55f));
+    // The glows' depth follows the shorter side as well: taken from the height, the side strips
+    // of a tall, narrow view would reach its middle.
+    const float shorter = std::min(width, height);
+    if (frame.lowHealth) EdgeGlow(draw, width, height, shorter * 0.3f, Rgba(0.7f, 0, 0, 0.55f));
     if (frame.damageFlash > 0)
-        EdgeGlow(draw, width, height, height * 0.22f,
+        EdgeGlow(draw, width, height, shorter * 0.22f,
                  Rgba(1, 0.05f, 0.02f, 0.6f * frame.damageFlash));
 }
 
